The machine file editor loses track of what has been agreed to and what is shown.

- A Yes to saving a half-read table counts as used even when that save is then cancelled, refused or fails, or the send breaks off. The next save or send then replaces a file without asking.
- When a typed name gets the default extension after the save dialog, an existing file of the completed name is overwritten unasked.
- After a fetch that reads only in part, the caption can still name a local file opened earlier.

The question should return until a save or send succeeds, the completed name needs its own Yes, and the caption should name the controller's copy.

The editor keeps two pieces of state that the operator depends on. `m_readFailed` says that the table on screen is only part of a file, and `m_caption` says where that table came from. Both can be wrong after a step that does not run to its end. The save to a chosen name also has a gap of its own, because the name that is written need not be the name the operator confirmed.

The first problem is in `confirmOverwrite`. It clears `m_readFailed` as soon as the answer is Yes, and its comment says so. At that moment nothing has been written. In `saveLocalCopy` the dialog, `checkBeforeSave` and the write all still lie ahead, and each of them can return a failure. The answer was given for one particular replacement, but it is spent whether or not that replacement happens.

Take a table that broke off while it was read, so `m_readFailed` is true. The operator chooses Save, answers Yes, and then cancels the dialog, so `saveFile` gives an empty path. Under the present lines the method returns "No name was given." with the mark already false. If the operator then sends the table to the controller, `confirmOverwrite` finds no mark and gives success at once, and the controller's file is replaced by the fragment. With the new lines the mark is still true after the cancelled dialog, so the send asks first.

The remedy is to separate the answer from its effect. `confirmOverwrite` only asks, and the mark is cleared where the content has been stored. For the two saves this is a small helper, `storeCopy`, which writes the copy and, only when the write succeeded, clears the mark and calls `setUnchanged`. These two facts belong together: both say that what is shown has been stored, and both must stay as they were after a failed write.

I considered leaving the clearing in `confirmOverwrite` and setting the mark again on each failing path. `saveLocalCopy` has several such returns, and any later one would have to remember to do the same. Clearing on the one path that succeeds needs no such care. After a save that does succeed, the behaviour is what the old comment promises: the question does not come again until another read fails.

The send needs slightly different handling, because `DownloadFile` waits on the link and the program probably handles other events meanwhile. If the mark were cleared after the call returned, a file opened during the wait that itself read only in part would lose its fresh mark. So I take the old value with `std::exchange` just before the send and put it back if the send fails. Joining it with the current value by a logical or means that a mark set in the meantime survives on either outcome.

A failed send therefore asks again on the next attempt. That costs the operator one more answer on a retry, which I accept, since the link reported that the controller did not take the table. A document with unsaved edits is already left marked as changed in this case, so the two flags now agree about a send that broke off.

The second problem concerns the name. `saveLocalCopy` takes the path from the dialog, normalises it, and appends `m_kind.defaultExt` when the last part has no dot. Any question the dialog asked about replacing a file was about the name as typed. With a default extension of "tbl", typing "tools" in a folder that already holds "tools.tbl" gives the path "tools.tbl", and the present code passes that straight to `writeCopy`. The file is replaced and the operator never saw its full name.

With the new lines, the completed name is compared with the normalised one. Here "tools" and "tools.tbl" differ, so `confirmReplace` checks whether the file exists and asks. For "tools.v2" nothing is appended, the names are equal, and no extra question appears. Some implementations of the dialog may add the extension themselves; in that case the names are equal too, so nobody is asked twice by this code.

The existence check goes through `Document::pathOf`, because a bare name belongs to the installation folder and is found there without regard to case. A plain check of the string could miss "Tools.tbl" when the operator typed "tools". The question names No as both the default and the escape answer, which is the convention `Prompts` sets for anything that overwrites. A No returns a failure of kind `Cancelled`, as a cancelled dialog does, so callers need no new case. I place it directly after the dialog and before `checkBeforeSave`, since it completes the choice of a name.

The third problem is the caption after a fetch. Once the file has arrived, `UploadMachineFile` resets it only inside `if (read && !bLoading)`. Suppose the caption reads "Tool Setup - /jobs/a.tbl" after a local file was opened, and the operator then fetches the controller's table, which breaks off part-way. The document now holds entries from the controller, yet the caption still names /jobs/a.tbl. `openLocalCopy` already takes the other view, since its comment says the caption names the picked file even when it did not read whole. The new lines turn the caption to "Tool Setup - Default" for such a fetch, while "Upload Complete" still appears only when `read` is a success.

That reset remains limited to kinds whose caption names its source and turns to the default after an upload. The condition is spelled out both in the constructor and in the fetch, and the text " - Default" is built in several places. I give the condition and the caption text one helper each, so that the places which name a source cannot drift apart. The helpers are free functions in an unnamed namespace: they work on the kind, the document and the prompts passed to them, so the class declaration stays as it is.

A test should pin the sequences rather than the flags. After a half-read load, Yes followed by an empty path must lead to the question again on the next save, and the same holds after a failing `checkBeforeSave` and after a failed send. Yes followed by a successful save must lead to no further question. A typed name without a dot should be tried with and without the completed file on disk, where No leaves the old bytes, the caption and the changed flag alone. Finally, opening a local file and then fetching a broken table should leave the default caption and show no completion message.

@@ -4,7 +4,8 @@
  * a send goes the other way. Both are bracketed by beginTransfer and endTransfer, which share
  * m_busy, so a second transfer is refused while one runs. m_readFailed remembers that the last
  * read broke off, and the methods that replace a file ask about it through confirmOverwrite before
- * they write.
+ * they write. The mark goes only when the save or send it was asked for has succeeded: one that is
+ * given up or fails leaves it set, and the next one asks again.
  */
 #include "core/machinefileeditor.h"
 
@@ -18,6 +19,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The title and where the content came from: "Tool Setup - <path>".
+QString captionFrom(const MachineFileKind &kind, const QString &source)
+{
+    return kind.title + QStringLiteral(" - ") + source;
+}
+
+// The caption over the controller's own copy: "Tool Setup - Default".
+QString controllerCaption(const MachineFileKind &kind)
+{
+    return captionFrom(kind, QStringLiteral("Default"));
+}
+
+// True for the kinds whose caption names the controller's copy once a fetch has arrived.
+bool captionFollowsUpload(const MachineFileKind &kind)
+{
+    return kind.captionNamesSource && kind.defaultCaption == MachineFileKind::DefaultCaption::AfterUpload;
+}
+
+// With a default extension of "tbl", "tools" becomes "tools.tbl", while "tools.v2" has a dot and
+// stays as typed. The path must be normalised already, so that fileName() sees the last part
+// alone: in "old.d\tools" the dot belongs to the folder and must not count as an extension.
+QString withDefaultExt(const MachineFileKind &kind, const QString &path)
+{
+    if (kind.defaultExt.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + kind.defaultExt;
+}
+
+// Gives success when nothing is at path yet or the operator lets it be replaced.
+Status confirmReplace(Prompts &prompts, const QString &path)
+{
+    // A bare name lies in the installation folder, where it is found without regard to case.
+    if (!QFileInfo::exists(Document::pathOf(path)))
+        return {};
+    const auto answer
+        = prompts.message(QStringLiteral("%1 already exists.\r\n\r\nDo you want to replace it?").arg(path),
+            Prompts::Buttons::YesNo, Prompts::Icon::Warning, {}, Prompts::Answer::No, Prompts::Answer::No);
+    if (answer != Prompts::Answer::Yes)
+        return Status::failure(QStringLiteral("Not saved over the file that is there."), ErrorKind::Cancelled);
+    return {};
+}
+
+// Writes the shown content to path. Only a successful write counts the content as stored: it marks
+// the document unchanged and clears the mark of a half-read table. After a failed one both stay,
+// so the edits still count as unsaved and the next save asks again.
+Status storeCopy(Document &document, const QString &path, bool &readFailed)
+{
+    if (Status written = document.writeCopy(path); !written)
+        return written;
+    readFailed = false;
+    document.setUnchanged();
+    return {};
+}
+
+} // namespace
 
 // The kind, document, link, screens and prompts are held by reference and must outlive the editor.
 MachineFileEditor::MachineFileEditor(
@@ -28,10 +89,7 @@
     , m_screens(screens)
     , m_prompts(prompts)
     // A window that fetches on opening names the controller's copy from the start.
-    , m_caption(kind.captionNamesSource && kind.uploadsOnOpen
-                  && kind.defaultCaption == MachineFileKind::DefaultCaption::AfterUpload
-              ? kind.title + QStringLiteral(" - Default")
-              : kind.title)
+    , m_caption(kind.uploadsOnOpen && captionFollowsUpload(kind) ? controllerCaption(kind) : kind.title)
 { }
 
 void MachineFileEditor::dropLocalCopy()
@@ -67,7 +125,7 @@
     Status status;
     if (m_kind.uploadsOnOpen) {
         if (m_kind.captionNamesSource)
-            m_caption = m_kind.title + QStringLiteral(" - Default");
+            m_caption = controllerCaption(m_kind);
         // Only a link failure empties the table below. A file that arrived but did not read whole
         // keeps the entries before the fault, with m_readFailed set.
         status = UploadMachineFile();
@@ -116,7 +174,7 @@
     if (!m_link.UploadFile(m_kind.uploadCommand, localCopyPath())) {
         dropLocalCopy();
         if (m_kind.defaultCaption == MachineFileKind::DefaultCaption::AfterFailedUpload)
-            m_caption = m_kind.title + QStringLiteral(" - Default");
+            m_caption = controllerCaption(m_kind);
         endTransfer();
         return Status::failure(QStringLiteral("The upload failed."), ErrorKind::Link);
     }
@@ -124,20 +182,23 @@
     const Status read = readFrom(localCopyPath());
     dropLocalCopy();
     m_screens.closeWait();
-    // A table that did not read whole is shown as far as it went, but is no completed upload.
-    if (read && !bLoading) {
-        // Brings the caption back from the path of a local file opened or saved earlier, as the
-        // content is now the controller's.
-        if (m_kind.captionNamesSource && m_kind.defaultCaption == MachineFileKind::DefaultCaption::AfterUpload)
-            m_caption = m_kind.title + QStringLiteral(" - Default");
-        m_prompts.show(QStringLiteral("Upload Complete"));
+    // While the window opens, open() sees to the caption and nothing is announced.
+    if (!bLoading) {
+        // Brings the caption back from the path of a local file opened or saved earlier. This holds
+        // for a table that did not read whole too, since what is shown came from the controller.
+        if (captionFollowsUpload(m_kind))
+            m_caption = controllerCaption(m_kind);
+        // A table that did not read whole is shown as far as it went, but is no completed upload.
+        if (read)
+            m_prompts.show(QStringLiteral("Upload Complete"));
     }
     endTransfer();
     return read;
 }
 
-// Gives success when the content may be written. A Yes also clears the mark, so the question does
-// not come again until another read fails.
+// Gives success when the content may be written. A Yes leaves the mark set, because the dialog, a
+// check or the write may still fail after it. The caller clears the mark once the save or send has
+// succeeded, and from then on the question does not come again until another read fails.
 Status MachineFileEditor::confirmOverwrite()
 {
     if (!m_readFailed)
@@ -148,7 +209,6 @@
         Prompts::Buttons::YesNo, Prompts::Icon::Warning, {}, Prompts::Answer::No, Prompts::Answer::No);
     if (answer != Prompts::Answer::Yes)
         return Status::failure(QStringLiteral("Not saved over a table that failed to read."), ErrorKind::Cancelled);
-    m_readFailed = false;
     return {};
 }
 
@@ -175,12 +235,18 @@
         dropLocalCopy();
         return written;
     }
+    // The mark of a half-read table is taken off before the send and not after it, so that a read
+    // that fails while the link waits keeps the mark it sets.
+    const bool wasHalfRead = std::exchange(m_readFailed, false);
     // The result is kept in a variable so that the copy is dropped whether or not the send worked.
-    // After a failed send the document is not marked unchanged.
     const bool sent = m_link.DownloadFile(m_kind.downloadCommand, localCopyPath());
     dropLocalCopy();
-    if (!sent)
+    if (!sent) {
+        // The send did not complete: the document is not marked unchanged, and the operator's Yes
+        // is not used up, so the next save or send asks again.
+        m_readFailed = m_readFailed || wasHalfRead;
         return Status::failure(QStringLiteral("The download failed."), ErrorKind::Link);
+    }
     // The local copy and the controller hold what is shown.
     m_document.setUnchanged();
     m_prompts.show(QStringLiteral("Download Complete"));
@@ -202,38 +268,39 @@
     // The caption names the picked file even when it did not read whole, since what is shown came
     // from it.
     if (m_kind.captionNamesSource)
-        m_caption = m_kind.title + QStringLiteral(" - ") + path;
+        m_caption = captionFrom(m_kind, path);
     return status;
 }
 
-// Runs in a fixed order: the question about a half-read table, the dialog, checkBeforeSave, then
-// the write. A failure at any of these returns before the document is marked unchanged and before
-// the caption changes.
+// Runs in a fixed order: the question about a half-read table, the dialog, the question about a
+// file that the completed name would replace, checkBeforeSave, then the write. A failure at any of
+// these returns before the document is marked unchanged, before the mark of a half-read table is
+// cleared and before the caption changes.
 Status MachineFileEditor::saveLocalCopy()
 {
     if (Status go = confirmOverwrite(); !go)
         return go;
     const Prompts::FileRequest request = m_kind.fileRequest(m_kind.saveTitle);
-    QString path = m_prompts.saveFile(request);
+    const QString typed = m_prompts.saveFile(request);
     QDir::setCurrent(InstallFolder::path());
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return Status::failure(QStringLiteral("No name was given."), ErrorKind::Cancelled);
+    const QString chosen = InstallFolder::normalise(typed);
+    const QString path = withDefaultExt(m_kind, chosen);
+    // Whatever the dialog asked about replacing a file was about the name it returned. A name
+    // completed here may be that of another file, which needs a question of its own.
+    if (path != chosen) {
+        if (Status go = confirmReplace(m_prompts, path); !go)
+            return go;
+    }
     if (checkBeforeSave) {
         if (Status go = checkBeforeSave(); !go)
             return go;
     }
-    // Separators come first, so that fileName() below sees the last part alone: in "old.d\tools"
-    // the dot belongs to the folder and must not count as an extension.
-    path = InstallFolder::normalise(path);
-    // With a default extension of "tbl", "tools" becomes "tools.tbl", while "tools.v2" has a dot
-    // and stays as typed.
-    if (!m_kind.defaultExt.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + m_kind.defaultExt;
-    if (Status written = m_document.writeCopy(path); !written)
-        return written;
-    m_document.setUnchanged();
+    if (Status stored = storeCopy(m_document, path, m_readFailed); !stored)
+        return stored;
     if (m_kind.captionNamesSource)
-        m_caption = m_kind.title + QStringLiteral(" - ") + path;
+        m_caption = captionFrom(m_kind, path);
     return {};
 }
 
@@ -247,9 +314,5 @@
         if (Status go = checkBeforeSave(); !go)
             return go;
     }
-    if (Status written = m_document.writeCopy(localCopyPath()); !written)
-        return written;
-    // Reached after a successful write only, so a failed save still counts as unsaved changes.
-    m_document.setUnchanged();
-    return {};
-}
+    return storeCopy(m_document, localCopyPath(), m_readFailed);
+}
